The code that reports reachability checks in the device list repeats itself. The "ip - message" form of a console line is spelled out again for each message. The "null" fallback for a missing reply or failure is written out twice. The count of valid replies out of the requests made is formatted in both outcomes of a check, and the failed state is built in two places. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. Console lines and the ping states shown must stay exactly as they are.

The reporting in this code is correct but wordy. Each line about an item, the outcome or an error of a device's check begins with the ip and " - ", and that prefix is assembled in two ways. `printItem` and the catch handler in `pingDevice` concatenate `ip + QStringLiteral(" - ...")`, while the two outcome messages put the ip through a `%1` placeholder. A reader has to check both forms to see that they give the same layout, and somebody who wants a different separator has to find seven-odd fragments that look slightly different from each other.

The second repetition is in `printItem`, where the reply and the failure each get their own conditional that yields `toString()` or the text "null". Both are optionals of types that have `toString()`, so this is one rule written twice. The ping time also falls back to "null", but it is an `int` and goes through `QString::number`, so it does not fit the same helper without a special case. I leave that conditional where it is.

The third repetition is the end of `pingDevice`. Both branches do the same three things: format a message with `validMs.size()` and `PingTimes::kRequests`, print it, and call `setPingState`. The only real differences are the wording and the state. The state `{PingStatus::failed, std::nullopt}` then appears again in the catch handler, so what a failed check looks like to the rest of the list is defined twice.

I want small file-local helpers that each own one of these facts. `printDeviceLine` owns the "ip - message" form and builds on `printPingLine`, so the "[Ping] " tag still has its single home. `textOrNull` owns the fallback for a missing part and is a template, because `PingReply` and `PingFailure` are unrelated types. `kFailedState` is the state of a device whose check fails or comes back with too few replies. `concludeCheck` takes the ip and the `PingTimes`, prints the outcome and returns the resulting state, which leaves `pingDevice` with a single `setPingState` call on its normal path.

I consider splitting the outcome into one function for the text and another for the state. Then both need the average, and the text function either computes it again or relies on the optional inside the state being filled. One function that decides once on `reachable()` is shorter and cannot let the message and the state disagree. Making it a member of `DeviceListState` would need a declaration in the header for something that touches no member, so the anonymous namespace is the better home. It also keeps `setPingState` in the coroutine, directly after the `going.stop_requested()` check that protects it.

That guard is the part I must not disturb. When the check is dropped or the list is going, the coroutine returns before any outcome is printed, and `concludeCheck` sits after that return, so this stays true. In the catch handler the order is different: the error line is printed first, and only the state change depends on the stop token. I keep that order, since folding both paths together would either silence the error line or touch a state that may be gone.

Take a device whose ip is `node-a` and a check with `validMs` of 10 and 13. Today the success branch takes the average, 23 divided by 2 and truncated to 11, and prints "[Ping] node-a - Success! Average ping: 11ms from 2/3 attempts" before it stores success with 11. With the helpers, the fraction is formatted first as "2/3", the message becomes "Success! Average ping: 11ms from 2/3 attempts", and `printDeviceLine` puts "node-a - " in front of it. The line and the stored state are identical. With only one valid reply, both forms print "node-a - Insufficient successful pings (1/3), marking as unreachable" and store failed without an average.

The items of a check have one slightly odd case worth preserving. A summary item carries neither a reply nor a failure, so the current code prints "node-a - Response: null" followed by "node-a - Failed: null". `textOrNull` gives "null" for both empty optionals, so those two lines come out unchanged. A reply without a time still prints "Invalid ping time: nullms (treating as failure)"; I only move the value into a placeholder so that the sentence is readable as a whole. A time of 0 takes the same route and reads "0ms".

There is one subtle point about placeholders. In the current outcome messages the ip is substituted first and the numbers afterwards, so an ip that itself contained something like "%2" would have its text replaced by a later `arg` call. Prefixing the ip after the formatting removes that interaction. I do not expect it to matter for any real check, because the ping facility refuses host values that are neither an IPv4 address nor a host name with `PingHostError`, and those go to the catch handler, which already concatenates the ip. For every ip that can reach an outcome, the text is therefore the same.

No caller has to change: `pingAllDevices`, `pingDevice` and `setPingState` keep their signatures, and everything new is local to this file. A test that pins this down should compare the console lines literally for two valid replies, one valid reply, a summary item and a reply without a time. It should also check that a throwing check ends in the failed state with no average, the same state that too few replies produce. Existing tests on ping states should pass as they are, since the values passed to `setPingState` do not change.

@@ -12,22 +12,49 @@
   console::printLine(QStringLiteral("[Ping] ") + message);
 }
 
+// A console line about one device: "ip - message".
+void printDeviceLine(const QString& ip, const QString& message) {
+  printPingLine(ip + QStringLiteral(" - ") + message);
+}
+
+// The text of a part of an item, or "null" when the item does not have it.
+template <typename Part>
+QString textOrNull(const std::optional<Part>& part) {
+  return part ? part->toString() : QStringLiteral("null");
+}
+
+// A device with too few valid replies, or whose check itself failed.
+constexpr DevicePingState kFailedState{PingStatus::failed, std::nullopt};
+
 // The console lines of one item of a check.
 void printItem(const QString& ip, const PingItem& item) {
-  printPingLine(ip + QStringLiteral(" - Response: ") + (item.reply ? item.reply->toString() : QStringLiteral("null")));
+  printDeviceLine(ip, QStringLiteral("Response: ") + textOrNull(item.reply));
   if (!item.reply) {
-    printPingLine(ip + QStringLiteral(" - Failed: ") + (item.failure ? item.failure->toString() : QStringLiteral("null")));
+    printDeviceLine(ip, QStringLiteral("Failed: ") + textOrNull(item.failure));
     return;
   }
   const std::optional<int> time = item.reply->timeMs;
   // A missing time or one under 1 ms is only logged here; the final state comes from the PingTimes
   // the check returns.
   if (!time || *time < 1) {
-    printPingLine(ip + QStringLiteral(" - Invalid ping time: ") + (time ? QString::number(*time) : QStringLiteral("null")) +
-                  QStringLiteral("ms (treating as failure)"));
+    printDeviceLine(ip, QStringLiteral("Invalid ping time: %1ms (treating as failure)")
+                            .arg(time ? QString::number(*time) : QStringLiteral("null")));
     return;
   }
-  printPingLine(ip + QStringLiteral(" - Success: %1ms").arg(*time));
+  printDeviceLine(ip, QStringLiteral("Success: %1ms").arg(*time));
+}
+
+// Prints how a finished check went and gives the state it leaves its device in.
+DevicePingState concludeCheck(const QString& ip, const PingTimes& times) {
+  const QString valid = QStringLiteral("%1/%2").arg(times.validMs.size()).arg(PingTimes::kRequests);
+  if (!times.reachable()) {
+    printDeviceLine(ip, QStringLiteral("Insufficient successful pings (%1), marking as unreachable").arg(valid));
+    return kFailedState;
+  }
+  // Reachable results normally carry an average; without one, 0 is shown.
+  const int average = times.averageMs().value_or(0);
+  printDeviceLine(ip, QStringLiteral("Success! Average ping: %1ms from %2 attempts").arg(average).arg(valid));
+  return {PingStatus::success, average};
 }
 
 }  // namespace
@@ -67,26 +94,11 @@
     // The stop token is checked before setPingState because the state may be gone once the await
     // returns.
     if (!times || going.stop_requested()) co_return;  // dropped, or the list is going
-    if (!times->reachable()) {
-      printPingLine(QStringLiteral("%1 - Insufficient successful pings (%2/%3), marking as unreachable")
-                        .arg(ip)
-                        .arg(times->validMs.size())
-                        .arg(PingTimes::kRequests));
-      setPingState(ip, {PingStatus::failed, std::nullopt});
-    } else {
-      // Reachable results normally carry an average; without one, 0 is shown.
-      const int average = times->averageMs().value_or(0);
-      printPingLine(QStringLiteral("%1 - Success! Average ping: %2ms from %3/%4 attempts")
-                        .arg(ip)
-                        .arg(average)
-                        .arg(times->validMs.size())
-                        .arg(PingTimes::kRequests));
-      setPingState(ip, {PingStatus::success, average});
-    }
+    setPingState(ip, concludeCheck(ip, *times));
   } catch (const std::exception& error) {
-    printPingLine(ip + QStringLiteral(" - Unexpected error: ") + errorText(error));
+    printDeviceLine(ip, QStringLiteral("Unexpected error: ") + errorText(error));
     // The same guard as above: an error after the list has gone touches nothing.
-    if (!going.stop_requested()) setPingState(ip, {PingStatus::failed, std::nullopt});
+    if (!going.stop_requested()) setPingState(ip, kFailedState);
   }
 }
 
